When the appearance is "System", the application follows the desktop's light or dark preference but ignores its request for higher contrast. Someone who has turned on high contrast for the desktop still gets our ordinary light or dark palette, although that setting exists so that text and controls are readable. Where "System" resolves to the light or dark look, please honour the contrast preference that the settings portal reports, both at start and when it changes while we run. The explicit "Light" and "Dark" appearances, and the platform look, should keep their present palettes.

The controller already talks to the settings portal, but it takes one value from it. `readPortal` sends a single `Read` for `kAppearanceGroup` and `kColorScheme`, and `portalSettingChanged` returns early for every other key. The same `org.freedesktop.appearance` group also has a `contrast` key, where 1 means that the user prefers higher contrast and 0 means no preference. Today a change of that key reaches the slot and is dropped there, and the initial value is never asked for.

The consequence shows in `apply`. For any look other than `Look::platform` it sets either `Theme::darkPalette()` or `Theme::lightPalette()`, and nothing about contrast enters that choice. Take a store whose appearance is "System" and a desktop that reports `color-scheme` 1 and `contrast` 1. `m_system` becomes `SystemScheme::dark`, the look becomes dark, and the user gets the plain dark palette.

I first have to decide what contrast should be. It could be further values of `Look`, but that enum is public, `current()` returns it, and the test program already exercises this class's static functions. A high-contrast dark window is still the dark look, so code that asks which look is in force should get the same answer as before. I therefore treat contrast as a modification of the palette that `apply` installs and leave `lookFor` and `schemeFromPortal` untouched.

The second decision is where contrast applies. The class comment describes "Light" and "Dark" as palettes on the Fusion style, and "System" as the value that follows the desktop. Contrast is a desktop preference, so it belongs with "System". Applying it to the explicit values would change what "Light" and "Dark" mean for people who chose them. The platform look restores `m_platformPalette`, which is the platform's own answer, and I do not want to paint over that either.

The preference has to be remembered between calls, because `apply` also runs when the store's appearance changes. The class has no member for it, and this work stays within the implementation file. A variable at file scope would be shared by every controller in a process, so one test's value could leak into the next. A dynamic property on the controller is kept per instance, and it reads as an invalid `QVariant` until it is set, so `toBool()` gives false. That is the right default with no session bus or no reply.

For the initial value I send one `Read` per key in a loop. `ReadAll` would fetch both in one call, but its nested map needs different unpacking, and a failure would then lose the colour scheme together with the contrast. With separate calls, a portal that does not know `contrast` answers that call with an error, the handler returns, and the colour scheme still arrives by its own reply. Each call keeps the 2000 ms timeout.

The replies can share the slot's code. `portalSettingChanged` already takes a group, a key and a `QDBusVariant`, so the reply handler can wrap `reply.value()` and pass it on with the key that it captured. The slot then calls `unwrapUInt(value.variant())`, which receives exactly the `QVariant` that the handler unwraps by itself at present. The colour scheme is therefore interpreted as before, and there is one place that stores portal values instead of two. The lambda must capture `key` by value, because the loop's list is gone when the reply arrives.

The order of the two calls matters a little. Until the colour scheme is known, "System" gives the platform look, and a contrast value has no visible effect there. If contrast is requested first, its reply will probably be in before the scheme selects a dark or light palette, which avoids setting the ordinary palette and then replacing it. Nothing depends on this for correctness: each reply calls `apply`, so the final palette is the same in either order.

The palette itself needs some care. Text goes to pure white or black and the window to the opposite end, with `Theme::isDark` deciding the direction. Making fields and buttons the same colour as the window would be a mistake in the dark case, because Fusion derives its outlines by darkening the window colour, and black cannot get darker. `Base` and `Button` therefore get their own fill, 0x33 grey on black and 0xe0 grey on white, so that their edges remain visible. `Highlight` takes the text colour and `HighlightedText` the window colour, which makes a selection a plain inversion.

Disabled controls must still look disabled. `setColor` without a colour group writes all groups, so the disabled text roles have to be set after the general ones, in a grey that remains readable against both fills. Placeholder text and the `Mid` role use the same grey. An unknown contrast value such as 2 counts as no preference, because only 1 is compared for, and a value that is not numeric unwraps to 0 and has the same effect.

With these rules, the earlier example gives a `Window` colour of black and a `Text` colour of white. If the desktop then sends `contrast` 0, the property becomes false and `apply` sets plain `Theme::darkPalette()` again. If the store's appearance is "Dark" while the contrast value is 1, `apply` sets `Theme::darkPalette()` unmodified, exactly as it does now. Switching that store to "System" brings in the high-contrast palette, because the value was remembered.

`lookChanged` keeps its condition: it is emitted when `look` differs from `m_current`. Turning contrast on within the dark look therefore does not emit it. Widgets still learn of the new colours, since `QApplication::setPalette` sends them palette change events. Anything that caches colours only on `lookChanged` would miss the change, and that is worth checking among the listeners. Emitting the signal while `current()` returns the same value seems the worse choice to me.

A test can invoke the slot by name through the meta-object system, with no real portal. It should pin down that `contrast` 1 after `color-scheme` 1 under "System" gives white text on a black window, that `color-scheme` 2 gives the reverse, and that `contrast` 0 restores the theme's palette. It should also check that "Light" and "Dark" ignore the preference, that the platform palette is unaffected, and that a change of contrast alone leaves `current()` as it is and does not emit `lookChanged`. Another key in the group should still have no effect.

@@ -1,10 +1,12 @@
 /*
  * Picks the application's style and palette from the store's appearance and the desktop's colour
  * scheme, and applies them. The constructor records the platform style and palette, then listens
- * to the store's appearance changes and to the portal's SettingChanged signal, and starts an
- * asynchronous Read. Both portal paths set m_system and call apply. apply sets style and palette
- * every time, but emits lookChanged only when the look differs. Until a Read reply arrives, or
- * with no session bus, m_system is empty, so "System" gives the platform look.
+ * to the store's appearance changes and to the portal's SettingChanged signal, and starts two
+ * asynchronous Reads, for the contrast preference and the colour scheme. Replies and signals alike
+ * go through portalSettingChanged, which stores the value and calls apply. apply sets style and
+ * palette every time, but emits lookChanged only when the look differs. Until the colour scheme is
+ * known, or with no session bus, m_system is empty, so "System" gives the platform look. High
+ * contrast alters the palette only where "System" gives the light or dark look.
  */
 #include "ui/shell/lookcontroller.h"
 
@@ -27,6 +29,11 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
+
+// The controller's dynamic property that remembers whether the desktop asks for high contrast;
+// unset, it reads as false.
+constexpr char kHighContrastProperty[] = "highContrast";
 
 // The portal wraps the value in one or two variants depending on the method and version.
 uint unwrapUInt(QVariant value)
@@ -36,6 +43,32 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// The high-contrast form of `palette`, which may be the light or the dark one.
+QPalette highContrastPalette(QPalette palette)
+{
+    const bool dark = Theme::isDark(palette);
+    const QColor ink = dark ? Qt::white : Qt::black;
+    const QColor page = dark ? Qt::black : Qt::white;
+    // Fields and buttons get a fill of their own: Fusion's outlines are a darker shade of the
+    // window colour, and black has none.
+    const QColor raised = dark ? QColor(0x33, 0x33, 0x33) : QColor(0xe0, 0xe0, 0xe0);
+    const QColor muted = dark ? QColor(0xa6, 0xa6, 0xa6) : QColor(0x59, 0x59, 0x59);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::AlternateBase, QPalette::HighlightedText})
+        palette.setColor(role, page);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
+        palette.setColor(role, raised);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited,
+                                           QPalette::Highlight})
+        palette.setColor(role, ink);
+    for (const QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Mid})
+        palette.setColor(role, muted);
+    // After the loops above, which set every colour group, the disabled one included.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, muted);
+    return palette;
 }
 
 } // namespace
@@ -91,31 +124,39 @@
 
 void LookController::readPortal()
 {
-    // Asynchronous: the portal may need to be started, and the window must not wait for it.
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                      QStringLiteral("Read"));
-    call << kAppearanceGroup << kColorScheme;
-    // The 2000 ms timeout makes the call end in an error reply if the portal does not answer. The
-    // watcher is parented to this controller.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        // deleteLater, because the watcher is still inside its own finished signal.
-        w->deleteLater();
-        // On an error or timeout, m_system keeps its current value.
-        if (reply.isError())
-            return;
-        m_system = schemeFromPortal(unwrapUInt(reply.value()));
-        apply();
-    });
+    // Asynchronous: the portal may need to be started, and the window must not wait for it. The
+    // contrast goes first, so that it is normally known when the scheme selects a palette.
+    for (const QString &key : {kContrast, kColorScheme}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                          QStringLiteral("Read"));
+        call << kAppearanceGroup << key;
+        // The 2000 ms timeout makes the call end in an error reply if the portal does not answer.
+        // The watcher is parented to this controller.
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QVariant> reply = *w;
+            // deleteLater, because the watcher is still inside its own finished signal.
+            w->deleteLater();
+            // On an error or timeout, or from a portal without this key, the value stays as it is.
+            if (reply.isError())
+                return;
+            portalSettingChanged(kAppearanceGroup, key, QDBusVariant(reply.value()));
+        });
+    }
 }
 
 void LookController::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // The portal reports every setting through this signal; only the colour scheme matters here.
-    if (group != kAppearanceGroup || key != kColorScheme)
+    // The portal reports every setting through its signal; only the colour scheme and the contrast
+    // matter here.
+    if (group != kAppearanceGroup)
         return;
-    m_system = schemeFromPortal(unwrapUInt(value.variant()));
+    if (key == kColorScheme)
+        m_system = schemeFromPortal(unwrapUInt(value.variant()));
+    else if (key == kContrast)
+        setProperty(kHighContrastProperty, unwrapUInt(value.variant()) == 1); // all else: no preference
+    else
+        return;
     apply();
 }
 
@@ -131,7 +172,10 @@
         // Once Fusion is in place, switching between light and dark changes only the palette.
         if (QApplication::style()->name() != u"fusion")
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(look == Look::dark ? Theme::darkPalette() : Theme::lightPalette());
+        const QPalette palette = look == Look::dark ? Theme::darkPalette() : Theme::lightPalette();
+        // Only "System" follows the desktop's contrast; "Light" and "Dark" are fixed palettes.
+        const bool highContrast = m_store.appearance() == u"System" && property(kHighContrastProperty).toBool();
+        QApplication::setPalette(highContrast ? highContrastPalette(palette) : palette);
     }
     if (look != m_current) {
         m_current = look;
